The amount parser states two of its rules twice. The decimal and hexadecimal forms each have their own digit loop with their own overflow check, and TextToAmount and NotAnAmountInAnsi each put the "is not a valid integer value" message together. A correction to one copy can easily miss the other, and the overflow checks are easy to get subtly wrong. We want one reading of digits and one construction of the message, without hand-written overflow arithmetic. Accepted texts, their values and the error messages must stay exactly as they are, and each message must still be built in one allocation.

ParseHex and ParseDecimal do the same job in two places. Each refuses an empty text, opens a 64-bit accumulator, multiplies by its base, adds a digit and compares the accumulator with a bound after every step. Their digit loops differ only in the base, the bound and the digit classifier, which is HexDigit in one case and IsDigit in the other.

The per-digit check is what makes these loops delicate. It has to sit inside the loop, because a check after it would come too late for a long text: the 64-bit accumulator could already have wrapped to a small number. The comment in ParseHex explains this, but ParseDecimal relies on the same argument without saying so. I want that reasoning to disappear from the file rather than be written out a second time.

The error message has a similar problem. TextToAmount and NotAnAmountInAnsi both reserve the length of the two fixed parts plus the text, then append the first part, the text and the second part. The two constants share the wording, but the order of the pieces and the size calculation are repeated. Only the way the text gets into the message really differs: one appends it as it is, the other converts it from Windows-1252.

For the digits I use std::from_chars, since `<charconv>` is already included. It takes a base, reports a number that does not fit the type, and returns where it stopped. A small helper, ParseDigits, adds what the file needs on top: the whole text must be consumed, and the number must not exceed a limit that the caller passes. The error code is a std::errc, so I include `<system_error>` directly.

The type given to std::from_chars matters. Reading straight into an Amount looks shorter for decimal, because a signed type accepts a minus sign and covers the lowest amount by itself. However, it does not accept a plus sign, so the plus would still have to be stripped first, and then "+-5" would pass as -5. The present code refuses that text, because after the plus the character '-' fails IsDigit. A signed 32-bit type would also refuse "$FFFFFFFF", which has to give -1.

I therefore read into std::uint32_t for both bases. For an unsigned type std::from_chars recognises no sign at all, so ParseDecimal keeps its own sign handling and a second sign is refused along with any other stray character. In base 16 it does not skip a "0x" either. For "0x0x10", ParseHex receives "0x10", the conversion stops after the first zero, and the check against the end of the text refuses it, just as HexDigit refuses the 'x' today.

The alternative that the code itself suggests is one shared loop that takes a base and keeps the 64-bit accumulator. That would remove the duplication, but the overflow argument and a digit classifier would stay in our hands. The standard function covers both, so HexDigit and IsDigit can go with the loops that call them.

The bounds deserve a concrete look. For "-2147483648", ParseDecimal sets negative, the limit is 2147483648, and the present loop ends with a magnitude of exactly that, which is not greater than the limit. With the new lines std::from_chars yields the same 2147483648 in 32 bits, ParseDigits accepts it, and the unchanged negation as unsigned gives the lowest amount. Without the minus sign the limit is 2147483647. The number still fits in std::uint32_t, so there the comparison with the limit is what refuses it, not std::from_chars.

A number beyond 32 bits takes the other path. For "4294967296" the present loop returns false once the magnitude passes 2147483647, which happens at the last digit. Under the new lines std::from_chars reports a result out of range, and ParseDigits returns false because of the error code. If the error code were ignored, parsed would still be 0 and the text would be accepted as zero, so that check is essential. Leading zeros stay harmless, since the conversion judges the number and not the count of digits.

Empty input needs no check of its own any more. A lone "-" leaves ParseDecimal an empty view, and "$" leaves ParseHex one. Both are refused explicitly today. With the new lines std::from_chars finds no digit and returns an error, so the result is the same. ParseDigits writes its output only after all checks have passed, and each parser assigns value only after that, so a failed parse still leaves the caller's value alone.

There is one difference in the work done. Today a very long run of digits is abandoned at the first digit that takes the number past the bound, while std::from_chars walks to the end of the run before it reports the range error. That is one linear pass without allocation. A refused text normally ends up copied into an error message anyway, which is linear too, so I accept this.

For the message I add NotAnAmount, which takes the length that the text will have and a callable that appends it. It returns the finished platform::EConvertError, so TextToAmount throws it and NotAnAmountInAnsi returns it. Passing a ready String would be simpler, but the Windows-1252 case would then need a separate converted string first. The header promises that this message is built in one allocation, because the text may be as long as a file, and a callable keeps that promise for both.

The length must be the one after conversion. For the three bytes "12" followed by 0xE5, the last byte becomes two bytes in UTF-8, so platform::AnsiToStringLength gives 4 while bytes.size() gives 3. The comment about this stays beside the call that passes the length. For "12a", TextToAmount passes 3 and the message is "'12a' is not a valid integer value", the same as today. The code that parses the balance file throws NotAnAmountInAnsi after TryTextToAmount fails, and it needs no change because every signature stays.

The tests should pin the places where std::from_chars could behave differently from the old loops. I would check "+-5", "--5", "$-1", "0x0x10", "12 " and "$" as refused, "2147483648" and "4294967296" as refused, and "-2147483648", "$FFFFFFFF" and a value with many leading zeros as accepted. A refused parse should also leave a preset value unchanged. For the messages, one ASCII text through both functions should give identical wording, and one text with a non-ASCII byte should show its character. The sentence at the top of the file about a 64-bit accumulator becomes false, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Converts signed 32-bit amounts to and from text, and adds and subtracts them with wraparound.
- * Both parsers gather digits in a 64-bit accumulator, check the bound after each digit and write
+ * Both parsers hand their digits to ParseDigits, which also checks the bound, and they write
  * the result only when the whole text has passed. TextToAmount turns a failed parse into an
  * exception; NotAnAmountInAnsi builds the same message for callers that parse Windows-1252 bytes
  * themselves.
@@ -8,19 +8,26 @@
 #include "money/Amount.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace money {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits as an unsigned number in the given base, at most limit. No digits, a
+// sign or any other character refuses the text; leading zeros do not count against the limit.
+// Writes bits only on success.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t limit, std::uint32_t& bits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    // For an unsigned type from_chars takes no sign, and in base 16 it skips no "0x". A number
+    // beyond 32 bits comes back as an error, however long the text.
+    const auto result = std::from_chars(digits.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed > limit) return false;
+    bits = parsed;
+    return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the hexadecimal prefix at the start of rest, or 0.
 std::size_t HexPrefixLength(std::string_view rest) {
@@ -33,17 +40,9 @@
 }
 
 bool ParseHex(std::string_view digits, Amount& value) {
-    if (digits.empty()) return false;
-    std::uint64_t bits = 0;
-    for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        bits = bits * 16 + static_cast<std::uint64_t>(digit);
-        // Checking at each digit keeps the next multiplication within 64 bits, however long the
-        // text; leading zeros do not count against the limit.
-        if (bits > 0xFFFFFFFFu) return false;
-    }
-    value = static_cast<Amount>(static_cast<std::uint32_t>(bits));
+    std::uint32_t bits = 0;
+    if (!ParseDigits(digits, 16, 0xFFFFFFFFu, bits)) return false;
+    value = static_cast<Amount>(bits);
     return true;
 }
 
@@ -53,15 +52,10 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return false;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (const char c : rest) {
-        if (!IsDigit(c)) return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) return false;
-    }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
+    // ParseDigits takes no sign, so a second one, as in "+-5", is refused there.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint32_t bits = 0;
+    if (!ParseDigits(rest, 10, limit, bits)) return false;
     // Negating as unsigned lets the lowest amount through: for "-2147483648" bits is 0x80000000,
     // which 0u - bits leaves unchanged.
     value = static_cast<Amount>(negative ? 0u - bits : bits);
@@ -102,29 +96,33 @@
 constexpr std::string_view kNotAnAmountBefore = "'";
 constexpr std::string_view kNotAnAmountAfter = "' is not a valid integer value";
 
+// The error for a refused text. appendText appends the text to the message, and length is the
+// number of bytes it appends, so that the message is built in one allocation.
+template <typename AppendText>
+platform::EConvertError NotAnAmount(std::size_t length, AppendText appendText) {
+    String message;
+    message.reserve(kNotAnAmountBefore.size() + length + kNotAnAmountAfter.size());
+    message.append(kNotAnAmountBefore);
+    appendText(message);
+    message.append(kNotAnAmountAfter);
+    return platform::EConvertError(std::move(message));
+}
+
 }  // namespace
 
 Amount TextToAmount(std::string_view text) {
     Amount value = 0;
     if (!TryTextToAmount(text, value)) {
-        String message;
-        message.reserve(kNotAnAmountBefore.size() + text.size() + kNotAnAmountAfter.size());
-        message.append(kNotAnAmountBefore).append(text).append(kNotAnAmountAfter);
-        throw platform::EConvertError(std::move(message));
+        throw NotAnAmount(text.size(), [text](String& message) { message.append(text); });
     }
     return value;
 }
 
 platform::EConvertError NotAnAmountInAnsi(std::string_view bytes) {
-    String message;
-    // A non-ASCII byte can grow when converted, so the converted length is reserved, not
+    // A non-ASCII byte can grow when converted, so the converted length is passed, not
     // bytes.size().
-    message.reserve(kNotAnAmountBefore.size() + platform::AnsiToStringLength(bytes) +
-                    kNotAnAmountAfter.size());
-    message.append(kNotAnAmountBefore);
-    platform::AppendAnsi(message, bytes);
-    message.append(kNotAnAmountAfter);
-    return platform::EConvertError(std::move(message));
+    return NotAnAmount(platform::AnsiToStringLength(bytes),
+                       [bytes](String& message) { platform::AppendAnsi(message, bytes); });
 }
 
 }  // namespace money
